Failures while closing the output or rewinding the input are reported badly. If Stop cannot rewind the input, it is still acknowledged and no error says why the input closed. Opening a new output over one that fails to close gets a refusal and then a second reply.

Stop should be refused with the cause when the rewind fails, and an error should name the input. A failed output close should raise an error that has the output as its source and names the file, including at end of stream. Opening an output should get a single reply, about the new file.

The controlling program learns what happened only through notifications, so a wrong or missing one is a real fault even when the player itself behaves correctly. Three paths close the output on behalf of something else: stop, outputOpen and endOfStream. Together with outputClose they report failures in different ways, and two of them mislead the receiver.

The first is stop. It calls input_.rewind() and only compares the result with XA_SUCCESS. On failure it clears reportedRate_ and reportedChannels_, posts XA_INPUT_STATE_CLOSED and drops the code. It then hands over to outputClose(XA_CONTROL_STOP), which acknowledges Stop as long as the output closes cleanly or was never open. The caller sees a successful Stop and an input that closed for no stated reason.

The second is outputOpen over an open output. It calls outputClose(XA_CONTROL_OUTPUT_OPEN), and outputClose suppresses only the ack for that command. When output_.close() fails, it still sends a nack for XA_CONTROL_OUTPUT_OPEN. Since outputClose returns nothing, outputOpen carries on and sends its own reply as well. The replaced comment promises one success reply, but says nothing of a refusal sent just before it.

The third weakness is the text that goes with a failed close. A failure in output_.open posts XA_NOTIFY_ERROR with XA_SOURCE_OUTPUT and the file name. A failed close through outputClose posts no error at all, only the nack. At the end of the stream it goes through fail with an empty detail, so the error claims XA_SOURCE_PLAYER as its source and carries the generic text of xaudio_error_string. The name of the damaged file is in neither case.

The root of this is that outputClose mixes two jobs: closing the file and replying to a command. Its parameter doubles as a flag, with XA_CONTROL_OUTPUT_OPEN meaning that part of the reply is to be left out. I want to separate the two, so that the closing step returns a result and whoever carries out the command decides on the reply.

The smallest alternative is an early return in outputClose for XA_CONTROL_OUTPUT_OPEN before the nack. That cures the double reply, but the lost write on the old file then disappears silently, and the flag stays. Making outputClose return a code would be neater on the surface, but it is declared void in the class, and I want the class declaration to stay as it is. File-local functions that take the Notifier and the PcmFileOutput do the job without touching it.

So closeOutputFile closes the file, posts XA_OUTPUT_STATE_CLOSED, posts an error with XA_SOURCE_OUTPUT and the file name if the close fails, and returns the code. It copies the name before closing, because I do not want to depend on whether close() keeps it. A small postError builds the error notification, and inputOpen, outputOpen and fail use it too, with the same source, code and text they send today. isActive holds the playing-or-paused test, which both outputOpen and outputClose need.

What should outputOpen answer when the old file fails to close? I considered refusing the command and leaving no output open, but the caller asked for the new file, and nothing about the old one prevents opening it. The present code also goes on to open it. I therefore keep going, report the old file through the error, and let the reply speak only about the new file.

Take an output open on a.pcm whose close returns XA_ERROR_OUTPUT_CLOSE, followed by an open of b.pcm that succeeds. Today the receiver gets the closed state, then a nack for XA_CONTROL_OUTPUT_OPEN with XA_ERROR_OUTPUT_CLOSE, and later the success reply for the same command. With the new code it gets the closed state, then an error with XA_SOURCE_OUTPUT, XA_ERROR_OUTPUT_CLOSE and the text a.pcm, and then only the success reply. If b.pcm cannot be opened, there are two errors, one per file, but a single nack with the code from opening b.pcm.

For stop, take an input song.mp3 that has been deleted while it was open, and an output that closes cleanly. The rewind opens the file anew, so it probably returns XA_ERROR_INPUT_NOT_FOUND. Today that gives the input-closed state, the output-closed state and an ack for XA_CONTROL_STOP. The new code adds an error with XA_SOURCE_INPUT, that code and song.mp3 after the input-closed state, and ends with a nack carrying the same code. The input name is also copied first, since a failed rewind closes the input.

Refusing Stop here deserves a second thought, because the player really has stopped. But Stop also promises to rewind, and it already gets a nack when closing the output fails, although playback has ended in that case too. Treating the two failures alike is easier for a caller to handle than an ack it cannot trust. The output is still closed after a failed rewind, so the caller can use the file that was written. If both steps fail, both errors go out and the nack carries the rewind's code, because that failure came first.

At the end of the stream I replace the call to fail with a nack for XA_CONTROL_PLAY and a change to XA_PLAYER_STATE_STOPPED. Keeping fail would post a second error for the same close, this time blaming the player. The order remains closed state, error, nack, player state, and the state still never becomes XA_PLAYER_STATE_EOS on that path. What differs for a receiver is the error's source and its text, which now point at the output file.

Some details have to hold still. A player in XA_PLAYER_STATE_EOS must keep that state when its output is closed or replaced, so isActive covers only playing and paused, as the present condition does. An empty name for XA_CONTROL_OUTPUT_OPEN still closes the old output before it is refused. Closing an output that is not open is still acknowledged. Player::create and setPriority, which the C layer calls, are not involved.

A test can pin down the Stop case directly: open an input, delete the file, send Stop, and expect the closed input state, an error with XA_SOURCE_INPUT and the file name, and one nack with no ack for XA_CONTROL_STOP. The same test should check that an open output is closed. Replacing a healthy output should still give exactly one ack and no error. A failing close() is hard to provoke on an ordinary file system, so those paths probably need a special mount or an interposed close to be exercised.

@@ -43,6 +43,33 @@
         priority = XA_PRIORITY_HIGHEST;
     }
     return offsets[priority];
+}
+
+// True while a play is under way, running or paused; such a play cannot outlive its output.
+bool isActive(uint8_t state) {
+    return state == XA_PLAYER_STATE_PLAYING || state == XA_PLAYER_STATE_PAUSED;
+}
+
+// Posts an error; text names the file concerned or describes the failure.
+void postError(Notifier& notifier, uint8_t source, int32_t code, const std::string& text) {
+    notifier.post(Notification(XA_NOTIFY_ERROR)
+                      .byte(0, source)
+                      .word(2, static_cast<uint16_t>(code))
+                      .text(1, text));
+}
+
+// Closes an open output and reports that, with an error naming the file when the close fails. The
+// reply to the command that led here is left to the caller, which gets the result of the close.
+int32_t closeOutputFile(PcmFileOutput& output, Notifier& notifier) {
+    // Copied before the close, so the error can name the file whatever close does to the name.
+    const std::string name = output.name();
+    int32_t result = output.close();
+    // Reported closed even when close returns an error, since the file is closed either way.
+    notifier.post(Notification(XA_NOTIFY_OUTPUT_STATE).byte(0, XA_OUTPUT_STATE_CLOSED));
+    if (result != XA_SUCCESS) {
+        postError(notifier, XA_SOURCE_OUTPUT, result, name);
+    }
+    return result;
 }
 
 } // namespace
@@ -291,8 +318,12 @@
     // Stopping rewinds the input, so the file output is finished here: playing
     // again into the same file would repeat the stream after what is written.
     setState(XA_PLAYER_STATE_STOPPED);
+    int32_t result = XA_SUCCESS;
     if (input_.isOpen()) {
-        if (input_.rewind() == XA_SUCCESS) {
+        // A failed rewind closes the input, so its name is copied first.
+        const std::string name = input_.name();
+        result = input_.rewind();
+        if (result == XA_SUCCESS) {
             // UINT32_MAX forces postPosition to send a timecode whatever the granularity step.
             lastTimecodeMs_ = UINT32_MAX;
             postPosition();
@@ -302,11 +333,22 @@
             reportedRate_ = 0;
             reportedChannels_ = 0;
             notifier_.post(Notification(XA_NOTIFY_INPUT_STATE).byte(0, XA_INPUT_STATE_CLOSED));
-        }
-    }
-    // outputClose also sends Stop's reply: an ack when the output is closed cleanly or was never
-    // open, a nack when close fails.
-    outputClose(XA_CONTROL_STOP);
+            postError(notifier_, XA_SOURCE_INPUT, result, name);
+        }
+    }
+    // The output is closed even after a failed rewind, so what is written can be used.
+    if (output_.isOpen()) {
+        int32_t closeResult = closeOutputFile(output_, notifier_);
+        if (result == XA_SUCCESS) {
+            result = closeResult;
+        }
+    }
+    // One reply for the whole command; when both steps fail it carries the rewind's code.
+    if (result != XA_SUCCESS) {
+        nack(XA_CONTROL_STOP, result);
+    } else {
+        ack(XA_CONTROL_STOP);
+    }
 }
 
 void Player::inputOpen(const std::string& name) {
@@ -314,10 +356,7 @@
     inputClose();
     int32_t result = input_.open(name);
     if (result != XA_SUCCESS) {
-        notifier_.post(Notification(XA_NOTIFY_ERROR)
-                           .byte(0, XA_SOURCE_INPUT)
-                           .word(2, static_cast<uint16_t>(result))
-                           .text(1, name));
+        postError(notifier_, XA_SOURCE_INPUT, result, name);
         nack(XA_CONTROL_INPUT_OPEN, result);
         return;
     }
@@ -368,9 +407,12 @@
 
 void Player::outputOpen(const std::string& name) {
     if (output_.isOpen()) {
-        // Passing OUTPUT_OPEN suppresses the close's ack, so this command gets only one success
-        // reply.
-        outputClose(XA_CONTROL_OUTPUT_OPEN);
+        if (isActive(state_)) {
+            setState(XA_PLAYER_STATE_STOPPED);
+        }
+        // A failed close of the previous file is reported as an error naming that file; the reply
+        // to this command is only about the new one.
+        closeOutputFile(output_, notifier_);
     }
     if (name.empty()) {
         nack(XA_CONTROL_OUTPUT_OPEN, XA_ERROR_INVALID_PARAMETERS);
@@ -378,10 +420,7 @@
     }
     int32_t result = output_.open(name);
     if (result != XA_SUCCESS) {
-        notifier_.post(Notification(XA_NOTIFY_ERROR)
-                           .byte(0, XA_SOURCE_OUTPUT)
-                           .word(2, static_cast<uint16_t>(result))
-                           .text(1, name));
+        postError(notifier_, XA_SOURCE_OUTPUT, result, name);
         nack(XA_CONTROL_OUTPUT_OPEN, result);
         return;
     }
@@ -393,24 +432,17 @@
 // Closing a closed output is no failure. While playing, the player stops first, so
 // no block is written after the file is closed.
 void Player::outputClose(int32_t command) {
-    if (!output_.isOpen()) {
-        // OUTPUT_OPEN is never acked here because outputOpen sends its own reply.
-        if (command != XA_CONTROL_OUTPUT_OPEN) {
-            ack(command);
-        }
-        return;
-    }
-    if (state_ == XA_PLAYER_STATE_PLAYING || state_ == XA_PLAYER_STATE_PAUSED) {
-        setState(XA_PLAYER_STATE_STOPPED);
-    }
-    int32_t result = output_.close();
-    // Reported closed even when close returns an error, since the file is closed either way.
-    notifier_.post(Notification(XA_NOTIFY_OUTPUT_STATE).byte(0, XA_OUTPUT_STATE_CLOSED));
-    if (result != XA_SUCCESS) {
-        nack(command, result);
-    } else if (command != XA_CONTROL_OUTPUT_OPEN) {
-        ack(command);
-    }
+    if (output_.isOpen()) {
+        if (isActive(state_)) {
+            setState(XA_PLAYER_STATE_STOPPED);
+        }
+        int32_t result = closeOutputFile(output_, notifier_);
+        if (result != XA_SUCCESS) {
+            nack(command, result);
+            return;
+        }
+    }
+    ack(command);
 }
 
 void Player::decodeChunk() {
@@ -453,11 +485,12 @@
     // The position is reported as range out of range, the very end.
     notifier_.post(
         Notification(XA_NOTIFY_INPUT_POSITION).value(0, positionRange_).value(1, positionRange_));
-    int32_t result = output_.close();
-    notifier_.post(Notification(XA_NOTIFY_OUTPUT_STATE).byte(0, XA_OUTPUT_STATE_CLOSED));
+    int32_t result = closeOutputFile(output_, notifier_);
     if (result != XA_SUCCESS) {
-        // A failed close turns the end into a failure: the state becomes STOPPED, never EOS.
-        fail(XA_CONTROL_PLAY, result, "");
+        // A failed close turns the end into a failure: the state becomes STOPPED, never EOS. The
+        // error is already posted, so fail, which would post another, is not used.
+        nack(XA_CONTROL_PLAY, result);
+        setState(XA_PLAYER_STATE_STOPPED);
         return;
     }
     setState(XA_PLAYER_STATE_EOS);
@@ -466,10 +499,8 @@
 // A play that cannot go on: what is written stays, the player stops, and the Play
 // command is reported refused.
 void Player::fail(int32_t command, int32_t code, const std::string& detail) {
-    notifier_.post(Notification(XA_NOTIFY_ERROR)
-                       .byte(0, XA_SOURCE_PLAYER)
-                       .word(2, static_cast<uint16_t>(code))
-                       .text(1, detail.empty() ? xaudio_error_string(code) : detail));
+    postError(notifier_, XA_SOURCE_PLAYER, code,
+              detail.empty() ? xaudio_error_string(code) : detail);
     nack(command, code);
     setState(XA_PLAYER_STATE_STOPPED);
 }
